One AgentControl can run several characters at once, but the tests barely check what that means for requests and audio. The audio status is read with a single speaker, so a control that reports the output as free as soon as one of two speakers stops would still pass. The tests should pin down three things: a character with a long request does not hold up another character, stopping one character leaves the other's requests alone, and the audio stays busy until the last of two speakers stops. The current checks must all stay.

The audio status test makes one character speak, reads 4 from audioOutputStatus, calls stopAll on that character and expects the idle value, which is 0 with an audio device and 1 without. With one speaker this sequence cannot tell a count of speakers from a plain busy flag. The hub shared by the characters of a control keeps a count called speakers and reports 4 while it is above zero, so the behaviour is intended, yet this test would accept an implementation that clears the status on the first stop.

The request queue has a similar gap. Each character plays its own queue in order, while the request ids and the signals requestStart and requestComplete belong to the control. Two characters working at the same time therefore produce one mixed stream of events. I want a case where one character is busy with a long glide, another finishes its animation in the meantime, and stopping the first does not touch the second.

EventLog is the natural tool for this, but it keeps one flat list for the whole control. Comparing that whole list would fix the interleaving between the two characters, which depends on how the clock wakes them and is not something the test should promise. So I give EventLog a way to return only the events of chosen request ids, in the order they arrived. The order within one character stays strict, and the order between characters stays open. A second log per character would not help, because the signals carry a request id and no identity.

The filter reads the id from the text of the event. Both formats put it in the second space-separated field, so splitting on the space and converting that field to a number works for "start 3" and for "complete 3 0" alike. Comparing numbers also keeps request 1 from matching request 11, and a status of 1 at the end of "complete 3 1" is not mistaken for an id. The events list itself stays as it is, so tests that compare it directly are unaffected.

As an example, a new control numbers its requests from 1, so the glide gets id 1, the animation queued behind it gets 2, and the other character's blink gets 3. Once the other queue is empty, the flat list holds "start 1", "start 3" and "complete 3 0", probably in that order. Asking for request 3 gives "start 3" and "complete 3 0", and asking for 1 and 2 gives only "start 1". That shows that the glide is still running, that its follower is still waiting, and that neither delayed the blink.

The second half of that test queues a greet on the other character and immediately stops the first. Since stopAll reports its completions before it returns, requests 1 and 2 can be checked at once: both complete with status 1, and request 2 has no start event. The greet must still be pending at that moment and must later complete with status 0. The glide is given 600000 ms, and although the tests run on a small time scale, that should still far outlast the short blink.

For the audio case I load the second character before anyone speaks, so that the time spent reading its file does not eat into the first speech. Both characters say the same text with the 20-second pause. The status must be 4 with one speaker, 4 with two, 4 again after the first is stopped, and the idle value only after the second is stopped. With a simple flag in place of the count, the third reading would give 0 or 1, which is the mistake the present lines let through.

The timing needs some care, because the pause is scaled down as well. The reading that matters comes directly after the second request has started, so nearly all of that character's pause is still ahead. If a slow machine let the first speech end early, stopping it would do nothing and the expected values would still hold. No check depends on whether the machine has an audio device, because the final comparison keeps using the device value worked out at the start.

@@ -52,6 +52,16 @@
             events << QStringLiteral("complete %1 %2").arg(id).arg(status);
         });
     }
+    // The events of the given requests only, in the order they came. With several characters at
+    // work, this leaves out how the requests of one interleave with those of another.
+    QStringList eventsOf(const QList<int> &ids) const
+    {
+        QStringList found;
+        for (const QString &event : events)
+            if (ids.contains(event.section(QLatin1Char(' '), 1, 1).toInt()))
+                found << event;
+        return found;
+    }
     QStringList events;
 };
 
@@ -71,6 +81,7 @@
     void animationNamesAndReturns();
     void stopAllEndsCurrentAndEmptiesQueue();
     void stopAllByType();
+    void charactersRunTheirOwnQueues();
     void idleStartsAndEndsWithRequests();
     void idleAnimationsClimbLevels();
     void clickCarriesIdentity();
@@ -234,6 +245,34 @@
     QTRY_VERIFY_WITH_TIMEOUT(pip->queueEmpty(), 5000);
     QVERIFY(log.events.contains(QStringLiteral("complete %1 0").arg(play)));
     QVERIFY(log.events.contains(QStringLiteral("complete %1 0").arg(hide)));
+}
+
+void TestAgent::charactersRunTheirOwnQueues()
+{
+    AgentControl control;
+    Character *pip = control.load(QStringLiteral("Player0"), character_);
+    Character *other = control.load(QStringLiteral("Player1"), character_);
+    EventLog log(control);
+    const int glide = pip->moveTo(500, 500, 600000);   // far longer than the other's animation
+    const int waiting = pip->play(QStringLiteral("cheer"));
+    const int blink = other->play(QStringLiteral("blink"));
+    QVERIFY(glide < waiting && waiting < blink);   // one numbering for all characters
+    // The other character does not wait for the glide to end.
+    QTRY_VERIFY_WITH_TIMEOUT(other->queueEmpty(), 5000);
+    QCOMPARE(log.eventsOf({blink}), (QStringList{QStringLiteral("start %1").arg(blink),
+                                                 QStringLiteral("complete %1 0").arg(blink)}));
+    QStringList stopped{QStringLiteral("start %1").arg(glide)};
+    QCOMPARE(log.eventsOf({glide, waiting}), stopped);
+
+    // Stopping one character leaves the other's request to run to its end.
+    const int greet = other->play(QStringLiteral("greet"));
+    pip->stopAll();
+    QVERIFY(!other->queueEmpty());
+    stopped << QStringLiteral("complete %1 1").arg(glide) << QStringLiteral("complete %1 1").arg(waiting);
+    QCOMPARE(log.eventsOf({glide, waiting}), stopped);
+    QTRY_VERIFY_WITH_TIMEOUT(other->queueEmpty(), 5000);
+    QCOMPARE(log.eventsOf({greet}), (QStringList{QStringLiteral("start %1").arg(greet),
+                                                 QStringLiteral("complete %1 0").arg(greet)}));
 }
 
 void TestAgent::idleStartsAndEndsWithRequests()
@@ -559,13 +598,21 @@
     const bool device = !QMediaDevices::defaultAudioOutput().isNull();
     QCOMPARE(control.audioOutputStatus(), device ? 0 : 1);
     QSignalSpy started(&control, &AgentControl::requestStart);
-    // The 20-second pause keeps the request speaking long enough to read the busy status.
-    pip->speak(QStringLiteral("\\pau=20000\\A long pause before these words"));
+    Character *other = control.load(QStringLiteral("Player0"), character_);
+    // The 20-second pause keeps each request speaking long enough to read the busy status.
+    const QString text = QStringLiteral("\\pau=20000\\A long pause before these words");
+    pip->speak(text);
     QVERIFY(started.wait(5000));
-    // Busy while the character speaks, with or without a device.
+    // Busy while a character speaks, with or without a device.
+    QCOMPARE(control.audioOutputStatus(), 4);
+    other->speak(text);
+    QVERIFY(started.wait(5000));
     QCOMPARE(control.audioOutputStatus(), 4);
     pip->stopAll();
-    // Stopping the speech returns the status to its idle value at once.
+    // Still busy: the other character goes on speaking.
+    QCOMPARE(control.audioOutputStatus(), 4);
+    other->stopAll();
+    // Stopping the last speech returns the status to its idle value at once.
     QCOMPARE(control.audioOutputStatus(), device ? 0 : 1);
 }
 
